Decoding large binary Netpbm pictures spends more work on each pixel than the format needs. For each pixel, the row loop works out a bitmap's bit position from the pixel index. For grey and colour samples it repeats choices that are fixed for the whole picture, and it clamps each sample that has to be scaled. Since this loop runs over every pixel of a P4, P5 or P6 file, please make converting the rows cheaper. The decoded pixels must stay exactly as they are, including for samples above the largest sample value and for data that ends early.

The time in this decoder goes into the loop that turns each stored row into `QRgb` values, because it runs once per pixel and a picture can have millions of them. What a pixel needs depends only on the type, the number of samples and `maxval`, and these are fixed before the first row is read. The present loop still carries those decisions down to the pixel.

In the bitmap branch, each pixel computes `in[x >> 3]`, shifts by `7 - (x & 7)`, tests the bit and chooses between two constants. The same byte is therefore addressed eight times, and the choice may become a branch that is hard to predict on dithered content. In the 8-bit branch, `exact` and `samples == 1` are tested inside the loop, and when `maxval` is not 255 each sample also passes through `std::min` before the table lookup. The 16-bit branch clamps every sample in the same way and tests `samples` per pixel. A compiler may hoist some of the tests, but it cannot drop the clamp, because the table has only `maxval + 1` entries.

That points to two changes that belong together. The first is to choose one conversion function before the loop, with the sample count and sample width as template parameters, so that each variant is a tight loop with nothing left to decide. The second is to let the table cover every value a stored sample can take, so that a lookup needs no clamp at all.

For the table, a one-byte sample can be 0 to 255 and a two-byte sample 0 to 65535, so 256 or 65536 entries suffice for any input. I start the table at 255 and compute only the entries below `maxval`. The entry at `maxval` is 255 by the formula `v * 255 / maxval`, and the entries above it are 255 by the rule that an oversized sample counts as `maxval`. Bitmaps and pictures with a `maxval` of 255 never look anything up, so their table is empty, and the fill loop's bound, the smaller of `maxval` and the table size, is then 0.

Take a P5 row with `maxval` 15 and the bytes 0, 7 and 200. Today the loop clamps 200 to 15 and reads `level[15]`, so the three levels are 0, 119 and 255. With the full table, `level[0]` is 0, `level[7]` is 7 * 255 / 15, which is 119, and `level[200]` still holds its initial 255. The pixels are the same. For two bytes 0xFF 0xFF with `maxval` 1000, the index changes from 1000 to 65535, and both entries hold 255.

For bitmaps I take one byte at a time and write its eight pixels, then handle the last one to seven pixels from one more byte. The pixel comes from arithmetic instead of a choice: the bit minus one, as an unsigned value, is 0 for a set bit and all ones for a clear one, and combining it with 0xff000000 gives opaque black or white. A three-pixel row holding 0xA0 has the bits 1, 0, 1, so both the present expression and the new one give black, white, black. When the pixel count is a multiple of eight, the tail loop does not run, and it does not read a byte past the row.

I considered a lookup table of eight pixels for each of the 256 byte values. It would take 8 KiB of cache and need its own setup, for work that is only a shift, a mask and a subtraction per pixel. I also considered a table of finished `QRgb` values for grey samples, but with 16-bit samples that would be 256 KiB instead of 64 KiB. The byte table serves grey and colour alike and stays smaller, so I keep it.

Another option is to leave the branches in place and only move the tests outside the three inner loops. That would duplicate the loops inside a function that already handles the header, the budget and truncation. Small functions with a common signature keep the row loop to one call, and the cost of an indirect call is paid once per row, not once per pixel. Bitmaps and exact samples ignore the table argument, which is acceptable for a shared pointer type.

Truncated data must keep its present result. The number of whole pixels is still computed from `got`: at most `got * 8` for a bitmap, and otherwise `got` divided by the bytes of one pixel. If a P6 row of two pixels needs 6 bytes and only 4 arrive, `pixels` is 1. The converter writes that one pixel, the following `std::fill` covers the other with `rest`, and the damage is reported as before. With a `pixels` of 0, none of the converters reads or writes anything.

The table's size also goes into the amount passed to `rows.start`, so that figure shifts slightly. It falls to zero for bitmaps and 255-level pictures. For other 8-bit pictures it is always 256, and for 16-bit pictures it is always 65536, where today it is `maxval + 1`. The increase is therefore always below 64 KiB. It could only matter for a picture within that distance of the whole decoding budget, and I think it is right that the reservation follows what is really allocated.

The public functions keep their signatures and results. The RAW importer builds a picture in memory and passes it to `imageRepWithData`, so it benefits without any change of its own. No new header is needed, since `std::min`, `std::fill` and `std::vector` are already in use here.

Tests should pin the pixels, not the speed. The useful cases are bitmap widths just below, at and just above a multiple of eight, with both bit values at the byte edges. Grey and colour samples should be checked at, below and above `maxval`, in one-byte and two-byte form, including `maxval` values of 254, 255 and 256, where the choice of converter changes. A colour row cut in the middle of a pixel should show the whole pixels followed by grey.

@@ -24,6 +24,53 @@
     if (header->pnmType() != 4 && (header->depth() <= 0 || header->depth() > 65535))
         return std::nullopt;
     return header;
+}
+
+// Converts the first `pixels` pixels of a stored row. `level` gives the 0..255 level of every value
+// a stored sample can take; the converters that scale nothing ignore it.
+using RowConverter = void (*)(const uchar *in, qint64 pixels, const uchar *level, QRgb *out);
+
+// A set bit is black, as in the file; rows are whole bytes.
+void convertBitmap(const uchar *in, qint64 pixels, const uchar *, QRgb *out)
+{
+    // The bit less one is 0 for a set bit and all ones for a clear one.
+    const auto pixel = [](uint bits, int x) { return 0xff000000u | (((bits >> (7 - x)) & 1u) - 1u); };
+    for (; pixels >= 8; pixels -= 8, out += 8) {
+        const uint bits = *in++;
+        for (int x = 0; x < 8; ++x)
+            out[x] = pixel(bits, x);
+    }
+    for (int x = 0; x < pixels; ++x)
+        out[x] = pixel(*in, x);
+}
+
+// Samples of 0..255, taken as they are.
+template <int samples>
+void convertExact(const uchar *in, qint64 pixels, const uchar *, QRgb *out)
+{
+    for (qint64 x = 0; x < pixels; ++x, in += samples)
+        out[x] = samples == 1 ? qRgb(in[0], in[0], in[0]) : qRgb(in[0], in[1], in[2]);
+}
+
+template <int samples, int bytesPerSample>
+void convertScaled(const uchar *in, qint64 pixels, const uchar *level, QRgb *out)
+{
+    const auto sample = [level](const uchar *p) { return int(level[bytesPerSample == 1 ? p[0] : (p[0] << 8) | p[1]]); };
+    for (qint64 x = 0; x < pixels; ++x, in += samples * bytesPerSample) {
+        const int r = sample(in);
+        out[x] = samples == 1 ? qRgb(r, r, r)
+                              : qRgb(r, sample(in + bytesPerSample), sample(in + 2 * bytesPerSample));
+    }
+}
+
+template <int samples>
+RowConverter sampleConverter(int maxval)
+{
+    if (maxval == 255)
+        return convertExact<samples>;
+    if (maxval < 255)
+        return convertScaled<samples, 1>;
+    return convertScaled<samples, 2>;
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     const int samples = type == 6 ? 3 : 1;
     const int maxval = type == 4 ? 1 : header->depth();
     const int bytesPerSample = maxval > 255 ? 2 : 1;
+    // The values a stored sample can take, where samples are scaled at all.
+    const size_t levels = type == 4 || maxval == 255 ? 0 : bytesPerSample == 1 ? 256 : 65536;
     const qint64 w = header->width(), h = header->height();
     const qint64 rowBytes = type == 4 ? (w + 7) / 8 : w * samples * bytesPerSample;
     // A picture the data could not hold a sixteenth of is no picture: a few bytes must not make
@@ -86,43 +135,27 @@
         return {};
 
     PictureRows rows(QSize(int(w), int(h)), box);
-    std::vector<uchar> level(size_t(maxval) + 1);
+    std::vector<uchar> level(levels, uchar(255));
     if (!rows.start(DecodeMemoryBudget::sum({rowBytes, ImageRepInput::bufferBytes, qint64(level.size())}), facts))
         return {};
     // Samples are scaled from 0..maxval to 0..255; a sample above maxval counts as maxval.
-    for (int v = 0; v <= maxval; ++v)
+    // The entries from maxval on are 255 already.
+    for (int v = 0, end = std::min(maxval, int(level.size())); v < end; ++v)
         level[size_t(v)] = uchar(v * 255 / maxval);
     ImageRepInput input(device, header->inputIndex());
     std::vector<uchar> line(static_cast<size_t>(rowBytes));
     // What the data does not hold is grey, as a cut JPEG or PNG shows (white for a bitmap).
     const QRgb rest = type == 4 ? 0xffffffffu : PictureRows::missing;
+    const RowConverter convert =
+        type == 4 ? convertBitmap : type == 6 ? sampleConverter<3>(maxval) : sampleConverter<1>(maxval);
     while (!rows.isComplete()) {
         if (DecodeInterrupt::shouldStop())
             return {};
         const qint64 got = input.read(line.data(), rowBytes);
         QRgb *out = rows.row();
-        const uchar *in = line.data();
         // The whole pixels the row holds.
         const qint64 pixels = type == 4 ? std::min(w, got * 8) : got / (samples * bytesPerSample);
-        if (type == 4) {
-            // A set bit is black, as in the file; rows are whole bytes.
-            for (qint64 x = 0; x < pixels; ++x)
-                out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0xff000000u : 0xffffffffu;
-        } else if (bytesPerSample == 1) {
-            const bool exact = maxval == 255;
-            for (qint64 x = 0; x < pixels; ++x, in += samples) {
-                const int r = exact ? in[0] : level[std::min<size_t>(in[0], size_t(maxval))];
-                const int g = samples == 1 ? r : exact ? in[1] : level[std::min<size_t>(in[1], size_t(maxval))];
-                const int b = samples == 1 ? r : exact ? in[2] : level[std::min<size_t>(in[2], size_t(maxval))];
-                out[x] = qRgb(r, g, b);
-            }
-        } else {
-            auto sample = [&](const uchar *p) { return level[std::min<size_t>((p[0] << 8) | p[1], size_t(maxval))]; };
-            for (qint64 x = 0; x < pixels; ++x, in += 2 * samples) {
-                const int r = sample(in);
-                out[x] = samples == 1 ? qRgb(r, r, r) : qRgb(r, sample(in + 2), sample(in + 4));
-            }
-        }
+        convert(line.data(), pixels, level.data(), out);
         std::fill(out + pixels, out + w, rest);
         rows.next();
         if (got < rowBytes) {
